A pen's barrel button does nothing for erasing today: a pen that writes with it held is handled like one with no button held. Many pens have no separate eraser button, so their users must change tools to rub something out. Let `barrel=1` in section `config` of config.ini make a held barrel button count as the eraser button. Without that setting, pens must behave as they do now.

`TakePen` turns the platform's pen flags into what the contact carries. It sets `penInverted` from `PEN_FLAG_INVERTED` and `penEraser` from `PEN_FLAG_ERASER`, and it never looks at `PEN_FLAG_BARREL`. A pen whose one side button reports as the barrel therefore arrives with both fields false, exactly like a pen with no button held. `Contact` already has the field this needs, so the gap lies in reading the flags and not in what happens to them afterwards.

I treat the barrel button as a second source for `penEraser`. A separate path that switches the tool while the button is held would have to restore the tool afterwards, and it would affect the fingers that are down at the same time. Setting `penEraser` keeps the choice with the one contact. The code that consumes `penEraser` needs no change, because it gets a value it already handles. The behaviour depends on a setting because some people rest a finger on that button while they write, and their ink must not suddenly turn into erasure. `SettingIsOn` fits, since it reads a flag of section `config` and is true only for the integer 1.

The settings are never cached, so asking inside `TakePen` would read the file for every pen message that shows the button held. I read the flag as a pen lands instead and keep it in `gBarrelErases`. The landing test is `read.inContact && !withEarlier`: hovering messages are not in contact, and `withEarlier` is probably set for the moves of a contact already followed. The read has to come before `TakePen(pen, contact)`, otherwise the first press after the setting changes would still follow the old value. I do not tie the read to the opening of a step, because a resting palm or a finger may have opened it before the pen arrives, and the pen would then use a stale value. Reading a setting can allocate, so it goes through `RunGuarded`; if it fails, the last value stands.

Take a pen that lands with `penFlags` equal to `PEN_FLAG_BARREL`. Under the present lines `penEraser` is false, whatever config.ini says. Under the new ones it is true with `barrel=1`, and still false when the key is absent or 0. With `PEN_FLAG_ERASER` alone, `penEraser` is true before and after, whatever the setting. `penInverted` and the pressure are taken as before.

A test can put its own `getPointerPenInfo` into the table and land a pen with the barrel flag, once with the setting on and once without it, expecting erasure and ink respectively. It should also check that the very first press after the setting is written already erases, which pins the order of the read and `TakePen`. A further case should land a finger first and then the pen, so that the read does not come to depend on which contact opened the step. Whether pressing or releasing the button in the middle of a stroke changes that stroke is decided where `penEraser` is consumed, and it probably follows whatever the eraser button does there.

@@ -222,10 +222,27 @@
     }
 }
 
+// Whether a pen's barrel button erases as an eraser button does: `barrel=1`
+// in config.ini. Read as a pen lands, so that no move reads the file.
+bool gBarrelErases = false;
+
+// Where memory runs out, what was last read stands.
+void ReadBarrelSetting() {
+    RunGuarded([] { gBarrelErases = SettingIsOn("barrel"); });
+}
+
+// Many pens have one side button only, and it reports as the barrel's.
+bool EraserButtonHeld(UINT32 penFlags) {
+    if (penFlags & PEN_FLAG_ERASER) {
+        return true;
+    }
+    return gBarrelErases && (penFlags & PEN_FLAG_BARREL) != 0;
+}
+
 void TakePen(const POINTER_PEN_INFO& pen, Contact& contact) {
     TakeInfo(pen.pointerInfo, contact);
     contact.penInverted = (pen.penFlags & PEN_FLAG_INVERTED) != 0;
-    contact.penEraser = (pen.penFlags & PEN_FLAG_ERASER) != 0;
+    contact.penEraser = EraserButtonHeld(pen.penFlags);
     if (pen.penMask & PEN_MASK_PRESSURE) {
         contact.pressure = int(std::min<UINT32>(pen.pressure, 1024));
     }
@@ -287,6 +304,12 @@
     } else if (contact.kind == PointerKind::Pen && api.getPointerPenInfo) {
         POINTER_PEN_INFO pen = {};
         if (api.getPointerPenInfo(contact.id, &pen)) {
+            // A pen that lands: the setting is read before its flags are
+            // taken, so that it holds for this very press. Another contact
+            // may have opened the step, so an open one does not matter.
+            if (read.inContact && !withEarlier) {
+                ReadBarrelSetting();
+            }
             info = pen.pointerInfo;
             known = true;
             TakePen(pen, contact);
